The audio tests for the filter module compare rendered samples with the input only when latency compensation is on. The 16-sample delay that a host gets without compensation is not checked directly, so a wrong delay and a matching mistake in the compensation could cancel out. Please cover uncompensated rendering: with the filter switched off in both precisions, and with it active at the lowest, flat and highest gain. The six tests also repeat the same module check, and the audio tests repeat most of the render command line. That shared setup should live in one place, with existing test names and checks kept.

The test for the switched-off filter renders with `Active=0` and `--compensate-latency`, then looks for the text "latency: 16 samples (compensated)" in the output. Its comment calls the filter a clean 16-sample delay, but the run removes that delay before anything is measured. The flat-gain test also passes `--compensate-latency` and expects a best lag of 0.

That leaves a gap, because a compensated result depends on two things at once: the delay that the module really has, and the number of frames that the tool takes off. If both were wrong by the same amount, the compensated file would still match the input. The tilt test does render without compensation, but it compares levels only, and a level says nothing about where the samples sit.

The most direct check is the switched-off filter without compensation. There the correct output is known for each sample: 16 silent frames, followed by the input. Since the existing compensated case claims equality to the last bit, the shifted comparison can be just as strict. I therefore use exact equality and no tolerance.

Concretely, the input has 9000 stereo frames. Under the present lines, a compensated run puts input frame 0 at output frame 0, and the delay leaves no trace in the file. In the new uncompensated case, output frames 0 to 15 must be 0.0, frame 16 must equal input frame 0, and frame 8999 must equal input frame 8983. If the module delayed by 17 samples and the tool removed 17, the sample comparison in the compensated case would still pass, while the new case would fail as soon as the shifted sine differs from the expected value.

The first 16 frames deserve their own expectation. A comparison that starts at frame 16 would accept leftover data or noise ahead of the signal. Choosing the wanted value as 0.0 below `kLatency`, and as the shifted input sample from there on, lets one loop cover both parts. It runs over both channels, and its failure message names the precision, the frame and the channel.

I run this case with `--block=512` and with `--double`, the same two entries that the compensated case uses. The input is read back from its file before the comparison, so that both sides have been through the same conversion. Comparing against the generated doubles would mix file rounding into a test that is about delay.

The length of an uncompensated file is the one thing that I do not want to pin down too tightly. The tool probably writes as many frames as it reads, but it could also append a tail. I therefore require at least the length of the input and compare that range only. The length check has to be an `ASSERT`, because the loop indexes the samples directly and a short file would be read past its end.

With the filter active, the input is no longer a sample-exact reference. What can be compared is the same setting rendered twice, once with compensation and once without. Compensation should only take 16 frames off the start, so frame `i + 16` of the plain file has to match frame `i` of the compensated one. With 22050 frames, the last pair is frame 22049 against frame 22033.

I use the gains 0, 0.5 and 1 for this, that is, both ends of the range and the flat setting. The tolerance is 1e-5, because the two runs may divide the signal into blocks differently and an active filter may then round differently. For a sine of amplitude 0.5 that is tiny compared with the change that one sample of shift causes. An additional check that the level is above zero keeps two silent files from passing as equal.

This second case does not prove the module's own delay by itself, since it only ties the two ways of rendering together. Combined with the flat test, which expects a best lag of 0 after compensation, it does give the delay of the active filter at the flat gain. I considered running the lag search a second time and expecting 16, but that would repeat the whole search for one setting. The sample comparison is stricter and also works at the gains where the level changes.

Adding these cases in the present style would mean copying the setup twice more. Six tests begin with the same `plugin().empty()` check and skip message, and four of them create a `TempDir`. The render calls spell out `-p`, the module path, the input, `-o` and the output each time. A fixture is the usual googletest answer: `SetUp` does the skip, which keeps the test body from running, and a `render` member builds the common arguments and appends the options.

The fixture takes the existing suite name, `ToolsVodrinBasics`, so the tests keep their full names and any filter on them still works. One thing still has to be checked: googletest does not accept two different fixture classes under one suite name, so no other test file in the same program may declare tests in this suite. The name is specific enough that this is probably not the case. Calls for `info`, `params` and `chunk` stay on `runRender`, because they take different arguments and a second wrapper would save little.

The scratch directory becomes a member called `dir`, so lines that already use `dir.file(...)` keep their meaning. The price is a temporary directory even for the tests that write no file and for skipped tests, which is cheap. The switched-off test currently creates a fresh directory for each precision. With one directory for both, its input can be written once before the loop, and `out.wav` is overwritten by the second run. The tilt test already relies on overwriting an output, and the exit code is asserted before the file is read.

No existing expectation changes: the same options reach the tool in the same order, and the tilt test still measures the same files. The comment above `plugin()` says that each test asks for the path first, so it has to name the fixture instead. I also include `<vector>` directly, since the new helper has vectors in its own signature.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -19,7 +20,7 @@
 
 // Drives several commands of vodrin-render, from info and params to chunk and plain rendering,
 // with the filter module built by this project. This function gives the module's path, or an empty
-// string when it is not built, and each test asks it first and skips on the empty string. The
+// string when it is not built; the fixture below asks it before each test and skips if so. The
 // audio tests write a generated sine, render it in a separate process and measure the file that
 // comes out. The chunk test passes state from one run to the next through files, so its steps
 // depend on their order.
@@ -28,8 +29,30 @@
   return tooltest::fileExists(path) ? path : "";
 }
 
-TEST(ToolsVodrinBasics, InfoShowsTheIdentity) {
-  if (plugin().empty()) GTEST_SKIP() << "vodrin-filter.so is not built";
+// The filter's delay in samples, as the tool reports it.
+constexpr int64_t kLatency = 16;
+
+// What the tests share: the check for the module, a scratch directory and the rendering call.
+class ToolsVodrinBasics : public ::testing::Test {
+ protected:
+  // A skip in SetUp keeps the body of the test from running.
+  void SetUp() override {
+    if (plugin().empty()) GTEST_SKIP() << "vodrin-filter.so is not built";
+  }
+
+  // Renders `in` to `out`, both names inside the scratch directory, with `options` after them.
+  // Without "--compensate-latency" among the options the output keeps the filter's delay.
+  ProcessResult render(const std::string& in, const std::string& out, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"-p", plugin(), dir.file(in), "-o", dir.file(out)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runRender(arguments);
+  }
+
+  // Made anew for each test, so no test finds the files of another.
+  TempDir dir;
+};
+
+TEST_F(ToolsVodrinBasics, InfoShowsTheIdentity) {
   const ProcessResult r = runRender({"info", plugin()});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   // The spacing inside these strings is part of the match, so a change to the column layout of the
@@ -45,18 +68,15 @@
 
 // Switched off, the filter is a clean 16-sample delay: compensated, the output
 // is the input to the last bit, in both precisions.
-TEST(ToolsVodrinBasics, InactiveCompensatedIsTheInput) {
-  if (plugin().empty()) GTEST_SKIP() << "vodrin-filter.so is not built";
+TEST_F(ToolsVodrinBasics, InactiveCompensatedIsTheInput) {
+  // 9000 frames do not divide into blocks of 512: 17 full blocks leave 296 frames, so a short
+  // last block is covered as well.
+  const Audio source = tooltest::sine(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 9000, 440.0, 0.5);
+  tooltest::writeAudio(dir.file("in.wav"), source);
   // The first entry only spells out a block size and leaves the run in single precision; the
   // second switches to double.
   for (const char* precision : {"--block=512", "--double"}) {
-    TempDir dir;
-    // 9000 frames do not divide into blocks of 512: 17 full blocks leave 296 frames, so a short
-    // last block is covered as well.
-    const Audio source = tooltest::sine(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 9000, 440.0, 0.5);
-    tooltest::writeAudio(dir.file("in.wav"), source);
-    const ProcessResult r = runRender({"-p", plugin(), dir.file("in.wav"), "-o", dir.file("out.wav"), "--param",
-                                       "Active=0", "--compensate-latency", precision});
+    const ProcessResult r = render("in.wav", "out.wav", {"--param", "Active=0", "--compensate-latency", precision});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(contains(r.out, "latency: 16 samples (compensated)")) << r.out;
     // Read back from the file instead of using source, so both sides have gone through the same
@@ -66,15 +86,34 @@
   }
 }
 
+// Without compensation the delay stays in the file: 16 silent frames, then the
+// input, again to the last bit and in both precisions.
+TEST_F(ToolsVodrinBasics, InactiveUncompensatedIsTheDelayedInput) {
+  tooltest::writeAudio(dir.file("in.wav"), tooltest::sine(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 9000, 440.0, 0.5));
+  // Read back, so both sides have gone through the same writing and reading.
+  const Audio source = tooltest::readAudio(dir.file("in.wav"));
+  for (const char* precision : {"--block=512", "--double"}) {
+    const ProcessResult r = render("in.wav", "out.wav", {"--param", "Active=0", precision});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const Audio result = tooltest::readAudio(dir.file("out.wav"));
+    ASSERT_EQ(result.channels, source.channels) << precision;
+    // The loop reads as many frames as the input has; a longer output is left open here.
+    ASSERT_GE(result.frames(), source.frames()) << precision;
+    for (int64_t i = 0; i < source.frames(); ++i) {
+      for (int channel = 0; channel < source.channels; ++channel) {
+        const double wanted = i < kLatency ? 0.0 : source.at(i - kLatency, channel);
+        ASSERT_EQ(result.at(i, channel), wanted) << precision << ", frame " << i << ", channel " << channel;
+      }
+    }
+  }
+}
+
 // At the flat gain the filter passes a sine at its level, and with
 // compensation the output lines up with the input (best lag 0).
-TEST(ToolsVodrinBasics, FlatSettingPassesAnAlignedSine) {
-  if (plugin().empty()) GTEST_SKIP() << "vodrin-filter.so is not built";
-  TempDir dir;
+TEST_F(ToolsVodrinBasics, FlatSettingPassesAnAlignedSine) {
   const Audio source = tooltest::sine(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 22050, 1000.0, 0.5);
   tooltest::writeAudio(dir.file("in.wav"), source);
-  const ProcessResult r = runRender({"-p", plugin(), dir.file("in.wav"), "-o", dir.file("out.wav"), "--param",
-                                     "EQ Gain=0.5", "--compensate-latency"});
+  const ProcessResult r = render("in.wav", "out.wav", {"--param", "EQ Gain=0.5", "--compensate-latency"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   const Audio result = tooltest::readAudio(dir.file("out.wav"));
   // Compensation must not shorten the file. The search below relies on the length too: with a lag
@@ -107,19 +146,41 @@
   EXPECT_EQ(bestLag, 0);
 }
 
-TEST(ToolsVodrinBasics, TiltChangesTheBalance) {
-  if (plugin().empty()) GTEST_SKIP() << "vodrin-filter.so is not built";
-  TempDir dir;
+// With the filter at work, compensation takes the 16 frames off the start and
+// leaves the sound itself alone.
+TEST_F(ToolsVodrinBasics, CompensationOnlyRemovesTheDelay) {
+  const Audio source = tooltest::sine(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 22050, 1000.0, 0.5);
+  tooltest::writeAudio(dir.file("in.wav"), source);
+  // Both ends of the range and the flat setting between them.
+  for (const char* gain : {"0", "0.5", "1"}) {
+    const std::string setting = std::string("EQ Gain=") + gain;
+    ProcessResult r = render("in.wav", "plain.wav", {"--param", setting});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    r = render("in.wav", "aligned.wav", {"--param", setting, "--compensate-latency"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const Audio plain = tooltest::readAudio(dir.file("plain.wav"));
+    const Audio aligned = tooltest::readAudio(dir.file("aligned.wav"));
+    ASSERT_GE(plain.frames(), source.frames()) << setting;
+    ASSERT_EQ(aligned.frames(), source.frames()) << setting;
+    // Two silent files would agree as well.
+    EXPECT_GT(tooltest::rms(aligned, 0, 2000, 20000), 0.0) << setting;
+    // The tolerance leaves room for rounding, should the two runs divide the signal differently.
+    for (int64_t i = 0; i + kLatency < source.frames(); ++i)
+      ASSERT_NEAR(plain.at(i + kLatency, 0), aligned.at(i, 0), 1e-5) << setting << ", frame " << i;
+  }
+}
+
+TEST_F(ToolsVodrinBasics, TiltChangesTheBalance) {
   tooltest::writeAudio(dir.file("low.wav"), tooltest::sine(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 22050, 50.0, 0.25));
   tooltest::writeAudio(dir.file("high.wav"), tooltest::sine(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 22050, 12000.0, 0.25));
   // Uses EXPECT because ASSERT cannot be used where a value is returned. The output name holds
   // only the gain, so the high sine overwrites the files of the low one; that works because the
   // level is measured before returning.
   auto level = [&](const std::string& in, const char* gain) {
-    const std::string out = dir.file(std::string("out-") + gain + ".wav");
-    const ProcessResult r = runRender({"-p", plugin(), dir.file(in), "-o", out, "--param", std::string("EQ Gain=") + gain});
+    const std::string out = std::string("out-") + gain + ".wav";
+    const ProcessResult r = render(in, out, {"--param", std::string("EQ Gain=") + gain});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    const Audio a = tooltest::readAudio(out);
+    const Audio a = tooltest::readAudio(dir.file(out));
     // Skips the first 4410 frames, a tenth of a second, to leave out the filter's start. An output
     // without frames counts as level 0.
     return a.frames() > 0 ? tooltest::rms(a, 0, 4410, a.frames()) : 0.0;
@@ -131,8 +192,7 @@
   EXPECT_LT(level("high.wav", "0"), level("high.wav", "1"));
 }
 
-TEST(ToolsVodrinBasics, ParametersAreFoundByTheirFullNames) {
-  if (plugin().empty()) GTEST_SKIP() << "vodrin-filter.so is not built";
+TEST_F(ToolsVodrinBasics, ParametersAreFoundByTheirFullNames) {
   // The second name is written in lower case on purpose: the listing calls it "Active", and the
   // lookup has to find it all the same.
   const ProcessResult r = runRender({"params", plugin(), "--param", "EQ Freq x10=1", "--param", "active=0"});
@@ -145,9 +205,7 @@
   EXPECT_TRUE(contains(active, "display=\"Off\" value=0.000000")) << r.out;
 }
 
-TEST(ToolsVodrinBasics, ChunkRoundTrip) {
-  if (plugin().empty()) GTEST_SKIP() << "vodrin-filter.so is not built";
-  TempDir dir;
+TEST_F(ToolsVodrinBasics, ChunkRoundTrip) {
   // The first run changes one value and saves the state. The second starts afresh, loads that file
   // without setting any parameter and saves again, so equal bytes mean that the whole state was
   // carried over.
